The workstation tests have the other user change the very address that is being typed here. No test has the other user change a different field of the document or position being edited. No test has the other user delete a position before totals are saved either.

Please cover these cases. A save over a change to another field must be refused. Once the user drops the change and reads the record again, the same input must be saved beside the other user's change. Totals must leave out a position deleted elsewhere. Pressing save twice on a stale document must be refused twice.

The document test types " GmbH" into `sKunde`, and then the other workstation sets `anschrift` to 'Firma Adler'. Both users therefore touch the same column. The test presses Post once, expects a message containing `kChanged`, and checks that 'Firma Adler' is still stored. That is the most obvious conflict, but not the one that two people in an office are most likely to produce.

The more likely conflict is one user correcting an address while another marks the invoice as paid. If the program compared only the columns that the user changed, the address would look untouched and the save would go through without a word. The present document test would still pass with such a weaker check, because its two changes collide in `anschrift`. A case in which the columns differ is what separates comparing the whole record from comparing one column.

With example values, the stored address is "Eva Muster", the user makes it "Eva Muster GmbH", and the other workstation sets `bezahlt` to 1. The present lines never set up this situation for a direct save of the document, so they say nothing about it. The new case expects a refusal, "Eva Muster" still stored as the address, and "1" still stored in `bezahlt`.

A refusal is also only half of what the user experiences. The user has to be able to finish the work afterwards. So the new document case continues: it calls `Cancel` and `Refresh` on the dataset, checks that `bezahlt` now reads true and the address reads "Eva Muster", enters the address again and presses Post. After that the dataset is in browse state, and both "Eva Muster GmbH" and the paid mark are stored.

I call `Cancel` and `Refresh` on the dataset rather than clicking the navigator for them. The navigator can hide buttons, and a click on a disabled button does nothing, so a click could quietly test nothing. Post does go through `DBNavigator1`, because the document test already drives it that way and because the message box belongs to that path.

The position case has the same shape. The position starts with quantity 1 at price 50, the user sets `anzahl` to 3, and the other workstation sets `Preis` to 60. Had the save gone through on the user's view, the user would have expected 150 while the stored row amounts to 180. The case expects a refusal with quantity 1, price 60 and `vk` 0 stored. After dropping the change and reading again, the same input gives quantity 3, price 60 and `vk` 180.

The third gap concerns totals. The test at the end of the file prepares three positions worth 50, 2 × 10 and 5, and has the other workstation raise a quantity. A deleted position is a different matter, because this workstation may still hold a row that no longer exists in the file. Summing what is held would bring a deleted amount back into the invoice.

In numbers, the other workstation deletes position 2 and stores `vk` 55 and `mwst` 8.8. Here the price of position 3 goes from 5 to 7. Totals over the three positions still held would be 50 + 20 + 7 = 77, with VAT of 12.32 at 16 %. The right totals come from the two stored positions, 57 and 9.12, and the new case expects exactly those.

That case expects a refusal first, since the document itself was changed by the other workstation's totals. At that point the stored price of position 3 must still be 5, because a position must not be saved without its totals. The second save goes through. I then count the stored positions and expect 2, so a deleted position that came back would be noticed. I do not check the position numbers after the save, because numbering is not what this case is about.

For a stale document, I also want a second press of Post to be refused. A user who dismisses the box will probably just press the button again. If the first refusal quietly took over the stored record as the new basis, the second press would overwrite 'Firma Adler'. The present lines press Post only once before they check the stored address. With the second press placed before that check, the same expectation covers both attempts.

These cases repeat one pattern: script an OK, run a save, and look for `kChanged` in the last message. I put that into a fixture helper, `expectRefused`, which takes the save as a function. It also counts the message boxes before and after. That matters for the second press, because `lastMessage()` alone would still return the text from the first press, even if the second one had shown nothing. The document test uses the helper too and keeps its original message check inside it.

The helper's body needs `kChanged`, which is declared after the class at present. A namespace constant has to be declared before a member function body can use it, so it moves above the class with its text unchanged. The helper's parameter type needs `<functional>`, which I include directly rather than relying on another header to bring it in. Two smaller helpers go beside it: one reads a number column of a stored position, and one prepares the three positions for both totals tests.

Moving the three-position set-up into `threePositions` must not alter the existing totals test. The helper makes the same two `position` calls, runs the same update to 16 % and category 'S', and then makes the same `showDocument` and `positions().Refresh()` calls in the same order. The other workstation's statements stay in each test, since they are what distinguishes the two cases. Copying the set-up would have been simpler, but the two sums are easier to compare when both start from one definition.

I considered having the other workstation write through a second dataset connection instead of raw SQL. The fixture's `elsewhere` already writes directly into the database, and what matters here is the stored state, not how it got there. What remains to be checked by running the tests is that nothing in the document's own save asks a further question once it succeeds. The scripted dialogs would report that as an unexpected question, and each new case ends by checking `allAnswered()`.

@@ -6,8 +6,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
 
 namespace {
+
+const QString kChanged = QStringLiteral("von einem anderen Benutzer geändert");
 
 class Workstations : public EditorFixture
 {
@@ -22,10 +25,37 @@
     // The other workstation writes straight into the file.
     void elsewhere(const QString &sql) { db->exec(sql.arg(id)); }
 
+    // The save shows one message, the layer's about a change made elsewhere.
+    void expectRefused(const std::function<void()> &save)
+    {
+        const auto before = dialogs->messages().size();
+        dialogs->answerMessage(Dialogs::Ok);
+        save();
+        EXPECT_EQ(dialogs->messages().size(), before + 1);
+        EXPECT_TRUE(lastMessage().contains(kChanged)) << lastMessage().toStdString();
+    }
+    // A number column of the document's position with this number, as stored.
+    double storedInPosition(int nr, const char *column)
+    {
+        return db
+            ->scalar(QStringLiteral("select %1 from Vorgang2 where vorgangID = %2 and Pos = %3")
+                         .arg(QString::fromLatin1(column))
+                         .arg(id)
+                         .arg(nr))
+            .toDouble();
+    }
+    // Three positions at 16 %, shown here: 50, 2 × 10 and 5.
+    void threePositions()
+    {
+        position(id, 2, QStringLiteral("Filter"), 2, 10);
+        position(id, 3, QStringLiteral("Dichtung"), 1, 5);
+        db->exec(QStringLiteral("update Vorgang2 set MwstSatz = 16, MwstKat = 'S'"));
+        showDocument(id);
+        positions().Refresh();
+    }
+
     qint64 id = 0;
 };
-
-const QString kChanged = QStringLiteral("von einem anderen Benutzer geändert");
 
 TEST_F(Workstations, TheSecondSaveOfTheDocumentIsRefused)
 {
@@ -34,9 +64,9 @@
     QTest::keyClicks(window->sKunde, QStringLiteral(" GmbH"));
     elsewhere(QStringLiteral("update Vorgang1 set anschrift = 'Firma Adler' where id = %1"));
 
-    dialogs->answerMessage(Dialogs::Ok);
-    window->DBNavigator1->click(DBNavigator::Post);
-    EXPECT_TRUE(lastMessage().contains(kChanged)) << lastMessage().toStdString();
+    expectRefused([this] { window->DBNavigator1->click(DBNavigator::Post); });
+    // Pressing the button again does not overwrite it either.
+    expectRefused([this] { window->DBNavigator1->click(DBNavigator::Post); });
     EXPECT_EQ(stored(id, "anschrift"), QStringLiteral("Firma Adler")) << "the other's change stays";
     EXPECT_EQ(vorgang().State(), DataSetState::Edit);
     EXPECT_EQ(doc("anschrift")->AsString(), QStringLiteral("Eva Muster GmbH")) << "the user's text is kept";
@@ -85,6 +115,54 @@
     EXPECT_TRUE(dialogs->allAnswered());
 }
 
+// The other workstation changed another field than the user did: refused all
+// the same. Typed again on what is stored, both changes are kept.
+TEST_F(Workstations, TheDocumentIsSavedOnceReadAgain)
+{
+    vorgang().Edit();
+    doc("anschrift")->SetAsString(QStringLiteral("Eva Muster GmbH"));
+    elsewhere(QStringLiteral("update Vorgang1 set bezahlt = 1 where id = %1"));
+    expectRefused([this] { window->DBNavigator1->click(DBNavigator::Post); });
+    EXPECT_EQ(stored(id, "anschrift"), QStringLiteral("Eva Muster"));
+    EXPECT_EQ(stored(id, "bezahlt"), QStringLiteral("1"));
+
+    vorgang().Cancel();
+    vorgang().Refresh();
+    EXPECT_TRUE(doc("bezahlt")->AsBoolean()) << "shown as stored";
+    EXPECT_EQ(doc("anschrift")->AsString(), QStringLiteral("Eva Muster"));
+
+    vorgang().Edit();
+    doc("anschrift")->SetAsString(QStringLiteral("Eva Muster GmbH"));
+    window->DBNavigator1->click(DBNavigator::Post);
+    EXPECT_EQ(vorgang().State(), DataSetState::Browse);
+    EXPECT_EQ(stored(id, "anschrift"), QStringLiteral("Eva Muster GmbH"));
+    EXPECT_EQ(stored(id, "bezahlt"), QStringLiteral("1")) << "the other's change stays";
+    EXPECT_TRUE(dialogs->allAnswered());
+}
+
+TEST_F(Workstations, ThePositionIsSavedOnceReadAgain)
+{
+    positions().Edit();
+    pos("anzahl")->SetAsFloat(3);
+    elsewhere(QStringLiteral("update Vorgang2 set Preis = 60 where vorgangID = %1"));
+    expectRefused([this] { window->tbposSaveClick(); });
+    EXPECT_DOUBLE_EQ(storedInPosition(1, "anzahl"), 1);
+    EXPECT_DOUBLE_EQ(storedInPosition(1, "Preis"), 60);
+    EXPECT_DOUBLE_EQ(storedNumber(id, "vk"), 0) << "no totals of a refused save";
+
+    positions().Cancel();
+    positions().Refresh();
+    EXPECT_DOUBLE_EQ(pos("Preis")->AsFloat(), 60) << "shown as stored";
+
+    positions().Edit();
+    pos("anzahl")->SetAsFloat(3);
+    window->tbposSaveClick();
+    EXPECT_DOUBLE_EQ(storedInPosition(1, "anzahl"), 3);
+    EXPECT_DOUBLE_EQ(storedInPosition(1, "Preis"), 60) << "the other's change stays";
+    EXPECT_DOUBLE_EQ(storedNumber(id, "vk"), 180);
+    EXPECT_TRUE(dialogs->allAnswered());
+}
+
 TEST_F(Workstations, APositionIsSavedWithItsTotalsOrNotAtAll)
 {
     const QString positions = QStringLiteral("select count(*) from Vorgang2 where vorgangID = %1").arg(id);
@@ -126,11 +204,7 @@
 // positions this workstation still shows.
 TEST_F(Workstations, TotalsAreThoseOfTheStoredPositions)
 {
-    position(id, 2, QStringLiteral("Filter"), 2, 10);
-    position(id, 3, QStringLiteral("Dichtung"), 1, 5);
-    db->exec(QStringLiteral("update Vorgang2 set MwstSatz = 16, MwstKat = 'S'"));
-    showDocument(id);
-    positions().Refresh();
+    threePositions();
     elsewhere(QStringLiteral("update Vorgang2 set anzahl = 3 where Pos = 2 and vorgangID = %1"));
     elsewhere(QStringLiteral("update Vorgang1 set vk = 85, mwst = 13.6 where id = %1"));
 
@@ -149,4 +223,24 @@
     EXPECT_TRUE(dialogs->allAnswered());
 }
 
+// The other workstation deleted position 2 and saved (with its totals): its
+// amount does not come back with the totals saved here.
+TEST_F(Workstations, TotalsLeaveOutAPositionDeletedElsewhere)
+{
+    threePositions();
+    elsewhere(QStringLiteral("delete from Vorgang2 where Pos = 2 and vorgangID = %1"));
+    elsewhere(QStringLiteral("update Vorgang1 set vk = 55, mwst = 8.8 where id = %1"));
+
+    ASSERT_TRUE(positions().Locate(QStringLiteral("Pos"), Value(qint64(3)), 0));
+    positions().Edit();
+    pos("Preis")->SetAsFloat(7);
+    expectRefused([this] { window->tbposSaveClick(); });
+    EXPECT_DOUBLE_EQ(storedInPosition(3, "Preis"), 5) << "no position without its totals";
+    window->tbposSaveClick();
+    EXPECT_DOUBLE_EQ(storedNumber(id, "vk"), 57); // 50 + 7
+    EXPECT_DOUBLE_EQ(storedNumber(id, "mwst"), 9.12);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Vorgang2 where vorgangID = %1").arg(id)), 2);
+    EXPECT_TRUE(dialogs->allAnswered());
+}
+
 } // namespace
